When the PNG encoder cannot get the memory it needs to start, two things go wrong. If the compressor is what runs short, the caller gets a std::logic_error, as for a programming mistake, instead of the documented std::bad_alloc. The caller's write function may also have received the opening bytes of a file that never follows. Running out of memory at this stage should be reported as std::bad_alloc, with nothing handed to write. Finished files must stay byte for byte the same, though their opening bytes may arrive as one piece.

The header promises std::bad_alloc when memory runs out, and Check is where libspng's error codes become exceptions. It recognises SPNG_EMEM and SPNG_IO_ERROR as shortage of memory and turns every other non-zero code into a std::logic_error starting with "PNG encoding failed: ". That misses one code. libspng returns SPNG_EMEM when its own allocations fail, but when zlib cannot set up its deflate state libspng reports SPNG_EZLIB_INIT. The compressor's state is a sizeable allocation, so this is a realistic way to run short, and today it looks like a bug in the program.

The second half of the problem is timing. WriteTo passes each piece to stream.write as soon as libspng produces it. The spng_encode_image call is progressive, so it takes no pixels, but it does write the PNG signature and the IHDR chunk, and as far as I know it does so before it starts zlib. The row vector is allocated only after that call returns. Both allocations can therefore fail when write has already received the start of a file, and a caller that streams to disk is left with a stub.

For the exception type, I add SPNG_EZLIB_INIT to the codes that Check treats as memory. In principle deflate initialisation can also fail because of invalid parameters or a zlib whose major version does not match. The parameters are fixed here and valid, and a mismatched library would break every encode rather than an occasional one, so shortage of memory is the sensible reading. The comment above Check should say this, because the name of the code does not. SPNG_EZLIB stays a logic error: it reports a failure while compressing, and deflate allocates nothing at that point.

For the timing, moving the row vector above the spng_encode_image call would cover only that one allocation, since zlib's comes from inside libspng, after the header. Instead I let TStream hold back what libspng writes until the setup is over. WriteTo appends to a small held buffer while holding is true and calls write directly afterwards. Once spng_encode_image has succeeded and row exists, Release hands over the held bytes and switches to direct delivery. libspng probably allocates its scanline buffers in the same call, so the row loop should need no further memory of the encoder's own. The write function may still run out of memory itself, and that failure belongs to the caller.

Take a picture 100 pixels wide and 50 high, and suppose zlib's initialisation fails. Today write has probably received 33 bytes, 8 of signature and 25 of IHDR, and the caller catches a std::logic_error. With the new lines those 33 bytes sit in held, Check throws std::bad_alloc, and write is never called. If nothing fails, write receives the 33 bytes as its first piece and then the compressed data, so the concatenated file is the same.

The row buffer shows the same effect at the other end of the scale. A picture of the largest width, 536,870,911, needs a row of 1,610,612,733 bytes. If that allocation throws today, the exception type is already right, but the header has gone out. With Release placed after the declaration of row, the same std::bad_alloc leaves write untouched.

Exceptions need care in two places. Appending to held can itself throw, but it happens inside the try block of WriteTo, so the std::bad_alloc is stored in thrown like any other and never crosses libspng's C frames. Release runs in our own code after libspng has returned, so if write throws on that first piece, the exception goes straight to the caller unchanged. Release clears holding before it calls write, and it makes no call when held is empty.

A test should join the pieces given to a write function and compare them with the vector the other overload returns, and check that an exception thrown on the very first piece arrives unchanged. The zlib case needs an allocator that can be made to fail on request; with one, the test should expect std::bad_alloc and no calls to write.

@@ -20,12 +20,28 @@
 struct TStream {
     const TWriteBytes& write;
     std::exception_ptr thrown;
+    // libspng writes the file's first bytes before it has all the memory it
+    // needs. They are held back until the setup is over, so that an encoding
+    // that cannot start hands nothing to write.
+    bool holding = true;
+    std::vector<std::uint8_t> held;
+
+    // Hands over what was held; later pieces go straight to write. Called
+    // outside libspng, so what write throws here may pass as it is.
+    void Release() {
+        holding = false;
+        if (!held.empty()) write(held);
+    }
 };
 
 int WriteTo(spng_ctx*, void* user, void* bytes, std::size_t length) {
     auto& stream = *static_cast<TStream*>(user);
     try {
-        stream.write({static_cast<const std::uint8_t*>(bytes), length});
+        const std::span<const std::uint8_t> piece(static_cast<const std::uint8_t*>(bytes), length);
+        if (stream.holding)
+            stream.held.insert(stream.held.end(), piece.begin(), piece.end());
+        else
+            stream.write(piece);
     } catch (...) {
         stream.thrown = std::current_exception();
         return SPNG_IO_ERROR;
@@ -34,10 +50,14 @@
 }
 
 // libspng's own failures are all programming errors here but running out of
-// memory, which the caller reports as such.
+// memory, which the caller reports as such. When it is zlib that finds no
+// memory for its state, libspng says SPNG_EZLIB_INIT, not SPNG_EMEM: the
+// compression settings here are fixed and valid, so starting zlib fails for
+// no other reason in a sound build.
 void Check(int error) {
     if (error == 0) return;
-    if (error == SPNG_EMEM || error == SPNG_IO_ERROR) throw std::bad_alloc();
+    const bool outOfMemory = error == SPNG_EMEM || error == SPNG_EZLIB_INIT || error == SPNG_IO_ERROR;
+    if (outOfMemory) throw std::bad_alloc();
     throw std::logic_error(std::string("PNG encoding failed: ") + spng_strerror(error));
 }
 
@@ -68,6 +88,10 @@
 
     const TPixelView pixels = picture.View();
     std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.Width()) * 3);
+    // The compressor has started and the row has its memory: only now does
+    // write get its first bytes.
+    stream.Release();
+
     for (int y = 0; y < picture.Height(); ++y) {
         // A stored word is the bytes R, G, B, X in memory: the row's bytes
         // are each word's first three.
